The account statement test renders a household's statement only with the members section and the window envelope both ticked. A statement that printed the members regardless of the check box would still pass, and there is no picture of the plain letter for a reviewer to look at. Please also cover the same household's statement after both boxes are cleared again by mouse: the title, mailing name, fees and page number are still on the page, the members section is gone, and its first page is saved as a picture beside the present two. The existing checks and pictures should stay.

The test clicks cxCheckBoxMembers and cxCheckBoxEnvelope once each, asserts that both are checked, and then prepares and renders the report a single time. The text it reads back must contain "Household Members", among other strings. So the test proves that the section can appear, but nothing in it proves that the check box decides this. The members section is optional in the report's own description, and the optional half is the part without a check.

Take a concrete fault: suppose PrepareReport ignored cxCheckBoxMembers and always showed the section. Under the present lines the page text contains "Household Members", the loop is satisfied and the test passes. Under the new lines the first page passes in the same way, but the second page is produced with the box cleared. There plain.find("Household Members") would return a position instead of std::string::npos, and the test fails with the page text in the message.

The statement without the extras needs the same steps as the present one: PrepareReport, RunReport with a fixed print date, WriteReportPdf, PdfPageText and the pdftoppm call. Copying those lines would leave two blocks that must be kept alike, so I move them into the fixture as StatementPageText, which takes the window, a PDF name and a picture name. The fixture already owns Dir, where the PDF goes, so it is the natural home. The first page keeps its names, account-statement.pdf and account-statement-page1.png, and its print date of November 12, 2026.

For the second page I considered opening a second window and leaving its boxes alone. That would tell us about the window's initial state, but not that clearing a box takes effect after a run that had it ticked. It would also repeat the opening steps. Clicking the same two boxes again in the same window covers the harder case, because the second PrepareReport has to undo what the first one showed. The form speaks of the layout and the SQL of its last run, so preparing it more than once is part of its intended use.

I put the second run after everything the test checks today, and before it closes the window. The window picture is therefore still taken right after the first clicks, and the first page is still the first thing the window prepares. The two clicks and the event processing after them become ClickMembersAndEnvelope, since they now happen twice. The order, members first and then envelope, also means that two consecutive clicks never land on the same box, so they should not be taken for a double-click.

The toggling needs assertions of its own. One click leaves each box checked today, which means that each starts unchecked. I assert that start explicitly before the first clicks, because otherwise a changed default would show up as a puzzling failure one step later. After the second clicks I assert that both are unchecked before preparing the report. Without that, a click that missed would look like a fault in the report rather than in the window.

One detail changes with the move. ASSERT_FALSE(model.Pages.empty()) returns from a void function, so it cannot stand in a helper that returns a string. The helper instead calls ADD_FAILURE with the PDF's name and returns an empty string before anything is written. A report without pages still fails the test. The difference is that the test goes on, and the checks for expected strings then fail on the empty string as well, which is noisy but not misleading. The checks on pdftoppm's exit status and on the picture's existence and size move unchanged in meaning, and they now apply to both pages.

For the plain page I expect "Household Account Statement", the mailing name, "Total Pd" and "Page 1 of". These belong to the heading, the address, the fees and the footer, none of which depends on the two boxes. I leave "Item Rcvd" out of this list, since whether that column belongs to the fees or to the members still has to be checked. The absence check relies on the opening paragraph not using the exact words "Household Members". That paragraph is sample text, and it probably does not, but this is worth confirming on the first run.

The envelope is harder to pin down in text. Clearing it moves the address block, and the page text says that the mailing name is there but not where it stands. I do not want to guess at coordinates, so the new picture carries that part. For the call with "account-statement-plain-page1.png", the helper drops the last four characters and hands pdftoppm a prefix ending in "account-statement-plain-page1", and with -singlefile the tool writes the .png under the expected name. I also make no claim about cxSpinEditTop being disabled after the second clicks. That is probably so, but the present check only establishes that it is enabled while the envelope is ticked.

The comment at the top of the file describes each picture, so it needs an entry for the new one. The entry says that the statement comes from the same household with both boxes cleared, and what a reviewer should look for: no members section, and the address in its place without an envelope. Nothing outside the test has to change, because the form's public methods and the two check boxes are already used here in the same way.

@@ -13,6 +13,9 @@
 // window, the opening paragraph, the fees with their member, amount, total
 // paid and balance and the sums, the members section, and the footer's
 // print date and "Page 1 of 1".
+// account-statement-plain-page1.png: the same household's statement after
+// both boxes are cleared again: no members section, and the mailing name
+// and address where they stand without an envelope.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +47,34 @@
 
 class AccountStatementQtTest : public kstest::qtpictures::TDataModulesQtTest {
  protected:
+  // Clicks the members and the envelope check boxes once each.
+  static void ClickMembersAndEnvelope(TReportHouseholdAccountStatement& aWindow) {
+    qt::ClickControl(*aWindow.cxCheckBoxMembers, 8, aWindow.cxCheckBoxMembers->Height() / 2);
+    qt::ClickControl(*aWindow.cxCheckBoxEnvelope, 8, aWindow.cxCheckBoxEnvelope->Height() / 2);
+    Application->ProcessMessages();
+    qt::TurnEventLoop();
+  }
+
+  // Runs the window's report as it is set now, writes it to the PDF aPdf
+  // and its first page to the picture aPicture (a .png); the page's text.
+  std::string StatementPageText(TReportHouseholdAccountStatement& aWindow, const char* aPdf, const char* aPicture) {
+    aWindow.PrepareReport();
+    TReportRunOptions options;
+    options.PrintDateTime = EncodeDate(2026, 11, 12);
+    const TPageModel model = RunReport(aWindow.GetReportToPrint(), options);
+    if (model.Pages.empty()) {
+      ADD_FAILURE() << "no pages for " << aPdf;
+      return std::string();
+    }
+    const std::string pdf = Dir.path() + "/" + aPdf;
+    qt::WriteReportPdf(model, pdf);
+    const std::string png = kstest::ScreenshotPath(Dir.path(), aPicture);
+    const std::string prefix = png.substr(0, png.size() - 4);
+    EXPECT_EQ(std::system(("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 0) << png;
+    return kstest::PdfPageText(pdf);
+  }
+
   kstest::TempDir Dir;
 };
 
@@ -60,33 +91,31 @@
   w->Show();
   Application->ProcessMessages();
   qt::TurnEventLoop();
-  qt::ClickControl(*w->cxCheckBoxMembers, 8, w->cxCheckBoxMembers->Height() / 2);
-  qt::ClickControl(*w->cxCheckBoxEnvelope, 8, w->cxCheckBoxEnvelope->Height() / 2);
-  Application->ProcessMessages();
-  qt::TurnEventLoop();
+  ASSERT_FALSE(w->cxCheckBoxMembers->Checked());
+  ASSERT_FALSE(w->cxCheckBoxEnvelope->Checked());
+  ClickMembersAndEnvelope(*w);
   ASSERT_TRUE(w->cxCheckBoxMembers->Checked());
   ASSERT_TRUE(w->cxCheckBoxEnvelope->Checked());
   EXPECT_TRUE(w->cxSpinEditTop->Enabled());
   EXPECT_TRUE(w->cxRadioButtonHousehold->Checked());
   kstest::qtpictures::SaveWindowPng(*w, Dir.path(), "account-statement-window.png");
 
-  w->PrepareReport();
-  TReportRunOptions options;
-  options.PrintDateTime = EncodeDate(2026, 11, 12);
-  const TPageModel model = RunReport(w->GetReportToPrint(), options);
-  ASSERT_FALSE(model.Pages.empty());
-  const std::string pdf = Dir.path() + "/account-statement.pdf";
-  qt::WriteReportPdf(model, pdf);
-  const std::string text = kstest::PdfPageText(pdf);
+  const std::string text = StatementPageText(*w, "account-statement.pdf", "account-statement-page1.png");
   for (const std::string& expected :
        {std::string("Household Account Statement"), mailing, std::string("Total Pd"), std::string("Item Rcvd"),
         std::string("Household Members"), std::string("Page 1 of")})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
-  const std::string png = kstest::ScreenshotPath(Dir.path(), "account-statement-page1.png");
-  const std::string prefix = png.substr(0, png.size() - 4);
-  EXPECT_EQ(std::system(("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'").c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 0) << png;
+  // Both boxes cleared again: the next run leaves the members out.
+  ClickMembersAndEnvelope(*w);
+  ASSERT_FALSE(w->cxCheckBoxMembers->Checked());
+  ASSERT_FALSE(w->cxCheckBoxEnvelope->Checked());
+  const std::string plain =
+      StatementPageText(*w, "account-statement-plain.pdf", "account-statement-plain-page1.png");
+  for (const std::string& expected :
+       {std::string("Household Account Statement"), mailing, std::string("Total Pd"), std::string("Page 1 of")})
+    EXPECT_NE(plain.find(expected), std::string::npos) << expected << "\n" << plain;
+  EXPECT_EQ(plain.find("Household Members"), std::string::npos) << plain;
   w->Close();
   Application->ProcessMessages();
 }
